The spring blossom template is meant to come out identically from its fixed seeds, but part of the picture depends on which compiler built the program. The positions of the light discs and petals, the size and rotation of the twig blossoms, and the size, angle and tone of the petals can swap their random values between builds. Make the order in which this template takes its random values fully defined, following the order in which the code already reads. Seeds, ranges and counts stay as they are. Builds that use another order today will show a different arrangement once.

The comment at the top promises that fixed seeds reproduce the same picture on every run. That holds for one binary, but the shared `Random` class aims higher: its own description says the pictures should come out the same on every machine and standard library. The generator keeps its side of that, because it is a small integer generator with a fixed recipe. What breaks the promise is how this code takes values from it.

Each call to `Range` or `Unit` advances the generator, so the meaning of a draw depends on when it happens. Several expressions take two or three draws inside one argument list. The disc centre is built as `QPointF c(random.Range(0, W), random.Range(0, H))`, and C++ does not say which of those two arguments is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may take the y draw before the x draw and be entirely correct.

The disc loop shows the effect with plain numbers. Suppose the next two `Unit` results are 0.25 and 0.75, with `W` at 1400 and `H` at 2100. A build that evaluates left to right puts the disc at (350, 1575). A build that evaluates right to left uses 0.25 for y and 0.75 for x, so the same disc lands at (1050, 525). With the new lines x always takes 0.25 and y always takes 0.75, so both builds give (350, 1575).

The twigs have the same weakness in the call to `DrawBlossom`, where the radius factor and the rotation are both drawn among the arguments. With a `flowerRadius` of 46 and the same two results, left to right gives a radius of 39.1 and a rotation of 4.71 radians. Right to left gives a radius of 48.3 and a rotation of 1.57. The comment above `DrawTwig` says that a given seed always gives the same twig, and today that is only true within one build. After the change the first pair of values is the answer everywhere.

The scattered petals are the worst case, because the consequences spread. A swapped position can fall on the other side of the test `art.opening(at.x(), at.y()) < 80`, so one build skips a point that another keeps. A skipped point uses two draws, while a kept one uses five, so from that moment the two builds read different parts of the random sequence for everything that follows in the loop. In the kept case the petal and its colour are also two arguments of the same `fillPath` call, so the tone may be drawn before or after the size and angle.

I want the order to be the one in which the source reads: x before y, radius before rotation, size before angle, and tone last. That is what a reader already assumes, and it leaves the result unchanged for a compiler that evaluates these arguments from left to right. Choosing the reverse order would only favour a different set of builds and would look arbitrary in the code. Either way somebody's picture changes once, so I prefer the order that needs no explanation at each place.

Brace initialisation is a tempting shortcut, since `QPointF{a, b}` guarantees left-to-right evaluation of its elements. It would cover the points, but not the calls to `DrawBlossom`, `Petal` and `fillPath`. It would also rest the fix on a pair of braces that anyone might turn back into parentheses during a tidy-up. Separate statements cover every case in the same way and make the order obvious.

Points are drawn in three loops and petals in two, so I put those two patterns into small local helpers. `RandomPoint` takes the bounds and draws x and then y, and `RandomPetal` draws the size and then the angle before it calls `Petal`. Both take the generator by reference, which matters, because a copy would leave the caller's sequence where it was and repeat values. The blossom draws occur in one place only, so two named locals inside the `DrawTwig` loop are enough there.

There is a neighbouring temptation to give the frame petals a seed of their own, since the disc loop and the petal loop share one generator. I leave that alone. The sharing is documented, it is deterministic once the order is defined, and separating the two would move the petals in every build. The same goes for skipped points using fewer draws than kept ones: it is a property of the sequence, not a difference between compilers.

The number of draws must not change, or the left-to-right builds would shift as well. Each disc still uses four: x, y, radius and alpha. Each flower still uses two, a kept frame petal five, and an overlay petal four. The bounds are passed through as they stand, including the overlay's limits derived from `opening`, so the petals keep their regions. The integer bounds convert to `double` in the helper's parameters, just as they do today when they are passed to `Range`.

The comments need to follow. The one at the top should say why draws are kept out of shared argument lists, because otherwise the next person to add an ornament will probably write the compact form again. The comment on `DrawTwig` should name the order of its two draws, since its claim about seeds depends on it. The remark about skipped points stays accurate, and I only add that a kept point goes on to draw size, angle and tone.

A useful test renders the template with two compilers that evaluate arguments in different orders and compares the `frame` and `overlay` images, ideally with a small tolerance for rasteriser differences. `BlossomBranch` takes a seed too, and whether its own draws are ordered safely still has to be checked separately. Any stored reference picture from a build that did not evaluate left to right has to be regenerated once. After that, a difference in the placement of discs or petals points to a real change in this drawing code.

@@ -5,6 +5,10 @@
  * radial glow on the opening, and the overlay adds two smaller twigs and a few pale petals over
  * the window. Fixed seeds reproduce the same picture on every run. The frame's Random feeds both
  * the disc loop and the petal loop, so changing the disc count shifts every petal.
+ *
+ * Never take two random draws within the arguments of one call. C++ leaves the order in which
+ * arguments are evaluated to the compiler, so the draws could swap their values from one build to
+ * the next. Each draw gets a statement of its own instead, here or in a helper.
  */
 #include "SampleOrnaments.h"
 #include "SampleTemplates.h"
@@ -48,8 +52,9 @@
 }
 
 // Bark is painted first, then buds as 0.22 x 0.3 ellipses, then blossoms over both. Each flower
-// draws a radius factor from 0.75 to 1.15 and a rotation in radians. Each flower consumes exactly
-// two draws, so a given seed always gives the same twig.
+// draws a radius factor from 0.75 to 1.15 and then a rotation in radians. Each flower consumes
+// exactly two draws, always in that order, so a given seed always gives the same flowers on a
+// given twig.
 void DrawTwig(QPainter& painter, const BlossomTwig& twig, double flowerRadius, uint32_t seed, double alpha)
 {
     Random random(seed);
@@ -59,8 +64,11 @@
         b.addEllipse(bud, flowerRadius * 0.22, flowerRadius * 0.3);
         painter.fillPath(b, WithAlpha(QColor(232, 150, 164), alpha));
     }
-    for (const QPointF& at : twig.flowers)
-        DrawBlossom(painter, at, flowerRadius * random.Range(0.75, 1.15), random.Range(0, 6.28), alpha);
+    for (const QPointF& at : twig.flowers) {
+        const double radius = flowerRadius * random.Range(0.75, 1.15);
+        const double rotation = random.Range(0, 6.28);
+        DrawBlossom(painter, at, radius, rotation, alpha);
+    }
 }
 
 // Two cubic curves run from the origin to (size, 0) and back, mirrored about the x axis, giving a
@@ -76,6 +84,23 @@
     t.translate(at.x(), at.y());
     t.rotateRadians(angle);
     return t.map(petal);
+}
+
+// A random point between the given bounds. Consumes exactly two draws: x first, then y.
+QPointF RandomPoint(Random& random, double left, double right, double top, double bottom)
+{
+    const double x = random.Range(left, right);
+    const double y = random.Range(top, bottom);
+    return QPointF(x, y);
+}
+
+// A petal at the given point with a random size between the two limits, turned any way round.
+// Consumes exactly two draws: the size first, then the angle in radians.
+QPainterPath RandomPetal(Random& random, QPointF at, double minSize, double maxSize)
+{
+    const double size = random.Range(minSize, maxSize);
+    const double angle = random.Range(0, 6.28);
+    return Petal(at, size, angle);
 }
 
 } // namespace
@@ -109,9 +134,10 @@
     // Out-of-focus light: large soft discs.
     Random random(62);
     // Draws 34 discs with radius 30 to 110. Every third one (i % 3 == 0) is near-white and the
-    // rest are pink, and each fades to clear after 0.8 of its radius.
+    // rest are pink, and each fades to clear after 0.8 of its radius. A disc consumes four draws:
+    // x, y, radius and alpha, in that order.
     for (int i = 0; i < 34; ++i) {
-        const QPointF c(random.Range(0, W), random.Range(0, H));
+        const QPointF c = RandomPoint(random, 0, W, 0, H);
         const double r = random.Range(30, 110);
         QRadialGradient g(c, r);
         const QColor tone = (i % 3 == 0) ? QColor(255, 255, 250) : QColor(255, 226, 226);
@@ -160,13 +186,15 @@
     DrawTwig(p, BlossomBranch(QPointF(W + 30, 1500), 3.14159 + 0.2, 360, 77), 36, 78, 0.9);
     // Drifting petals.
     for (int i = 0; i < 26; ++i) {
-        const QPointF at(random.Range(40, W - 40), random.Range(60, H - 200));
+        const QPointF at = RandomPoint(random, 40, W - 40, 60, H - 200);
         // A skipped point has used only its two position draws, so every later petal's size, angle
         // and tone depend on which points were skipped.
         if (art.opening(at.x(), at.y()) < 80)
             continue;
-        p.fillPath(Petal(at, random.Range(16, 30), random.Range(0, 6.28)),
-            WithAlpha(Mix(kPetalLight, kPetalPink, random.Unit()), 0.85));
+        // A kept point goes on to draw its size and angle, and its tone last.
+        const QPainterPath petal = RandomPetal(random, at, 16, 30);
+        const QColor tone = Mix(kPetalLight, kPetalPink, random.Unit());
+        p.fillPath(petal, WithAlpha(tone, 0.85));
     }
     p.end();
 
@@ -192,9 +220,10 @@
         for (int i = 0; i < 7; ++i) {
             // Petals fall between x 290 and 1109 and y 1269 and 1499, in the lower part of the
             // opening.
-            const QPointF at(drift.Range(opening.left() + 40, opening.right() - 40),
-                drift.Range(opening.bottom() - 260, opening.bottom() - 30));
-            o.fillPath(Petal(at, drift.Range(16, 26), drift.Range(0, 6.28)), WithAlpha(kPetalLight, 0.55));
+            const QPointF at = RandomPoint(drift, opening.left() + 40, opening.right() - 40,
+                opening.bottom() - 260, opening.bottom() - 30);
+            const QPainterPath petal = RandomPetal(drift, at, 16, 26);
+            o.fillPath(petal, WithAlpha(kPetalLight, 0.55));
         }
     }
     return art;
